When a flush goes wrong, the program leaves no trace of why. If a written file cannot be flushed before its bitmap is erased, the error carries one fixed text and the system's reason is lost. At the end of a batch, files that cannot be opened or flushed are passed over in silence. Record these failures in the system log, with the affected path and the reason, so that a failing or full disk can be diagnosed afterwards. A large batch must not flood the log, folders that simply do not support flushing should stay unmentioned, and errors and results must stay as they are.

There are two flush paths here, and both lose information. `FlushToDisk` throws `EWriteError` with the constant `Messages::SWriteError` when `fsync` fails, so an I/O error, a full disk and an exceeded quota all look the same. `FlushFiles` drops even more: its `openFile` returns an empty handle without saying why, the loop continues past it, and the result of `fsync` on the file is never read.

Staying best effort at the end of a batch is right, because the files are already complete and an exception would be the wrong answer, quite apart from `FlushFiles` being `noexcept`. However, best effort does not have to mean unobservable. If a JPEG file turns out empty after a power cut, the one fact that would explain it is the `errno` value that this code had and discarded.

I want the record to go to the system log through `syslog`. Standard error is the obvious alternative, but a terminal user would then see new lines in the output, and scripts or tests that compare it could break. A window user would probably never see them at all. Extending the exception text is no better, since `Messages::SWriteError` is a fixed user-facing message and the end-of-batch path throws nothing. With `syslog` the exception, its text and the normal output stay as they are.

Volume is the main design question. A failing disk can make every `fsync` of a batch fail, and one line for each of ten thousand files would bury the useful one. I therefore count each kind of trouble in a small `TFlushTrouble` and keep only the first path and its error. At the end, `FlushFiles` writes at most three lines: files skipped, files not flushed and folders not flushed. The first failure is usually the most informative, and the count shows the extent.

Take a batch that wrote `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, where `fsync` on the second fails with `EIO`. The present loop ignores that result, flushes the third file and returns, and nobody learns anything. With the new loop the same three files are attempted in the same order, and the log then gets `flush: 1 file(s) not flushed, first /p/b.jpg: Input/output error`, with the reason in the C library's wording. If the second and third files both fail, there is still one line, with the count 2 and the same first path.

Skipped names need a reason as well. When `openat` fails, `errno` gives it: `ENOENT` for a file deleted meanwhile, `EACCES` for one that cannot be read, `ELOOP` for a link, because of `O_NOFOLLOW`. A name that now leads to a pipe opens without an error and is rejected by `S_ISREG`, so there is no `errno` to report. I use 0 for that case, and `LogTrouble` turns it into "not a regular file". Today `fstat` failing and the file being of the wrong type share one condition, so I have to separate them to keep the two reasons apart.

Folders are different, because some failures are expected. The existing comments already say that a path-only descriptor, or a file system that refuses, is no failure. `fsync` reports the first as `EBADF` and the second typically as `EINVAL` or `EOPNOTSUPP`, so `FolderRefuses` keeps those three quiet. Any other error, such as `EIO`, means the folder should have been flushed and was not, and that deserves a line. Logging all folder errors would be simpler, but it would produce a warning after perfectly normal batches.

`errno` is fragile, so it has to be read before anything else can overwrite it. In `openFile` I build the file name as a named string first, so that no temporary is destroyed between `openat` and the read of `errno`. `LogTrouble` takes the error as an `int` by value, and its first parameter is a plain `const char*`, so evaluating the arguments in `FlushToDisk`, where `errno` is passed directly, allocates nothing. For the text I use `std::generic_category().message`, which avoids the GNU and POSIX variants of `strerror_r` and the `%m` extension in the format string.

The write-back pass opens the same names before the final pass does. If both passes recorded a name that does not open, it would be counted twice, so the first pass discards its error and leaves the recording to the second. I also leave the result of `sync_file_range` unread: that call only starts the writing early, and the `fsync` that follows decides whether the data arrived.

`TFlushTrouble` stores a pointer to the first path instead of a copy. That is safe because the path lives either in `files.Names` or in a folder held by `files.Folders`, and both outlive the loop and the reports after it. For `FlushToDisk` only the descriptor and the folder are known, so its line names the folder. The erase step calls `FlushNow` for a single target, so the folder and the reason should probably be enough there, and the signature can stay as it is.

A test should pin down that behaviour outside the log does not move. `FlushToDisk` on a descriptor that cannot be flushed, for example the read end of a pipe, must still raise `EWriteError` with `Messages::SWriteError`. `FlushFiles` must still return normally when one name is missing, one is a link and one is a pipe among ordinary files. The log text is harder to check in a unit test, so I would verify it by hand with a deleted target, expecting one line with the count and the path.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "image/executor.h"
 #include "image/imageerrors.h"
@@ -18,42 +21,96 @@
 #include "image/posixfile.h"
 #include "platform/application.h"
 
+namespace {
+
+// One line of the system log. The reason is errno's text; 0 stands for a
+// name that leads to something other than a regular file.
+void LogTrouble(const char* what, const std::string& path, int error) {
+  const std::string reason = error == 0 ? "not a regular file" : std::generic_category().message(error);
+  syslog(LOG_USER | LOG_WARNING, "flush: %s %s: %s", what, path.c_str(), reason.c_str());
+}
+
+// What fsync says of a path-only descriptor, or of a folder whose file
+// system refuses: no failure, and nothing to log.
+bool FolderRefuses(int error) { return error == EBADF || error == EINVAL || error == EOPNOTSUPP; }
+
+// One kind of trouble in a flush of many files: counted, and logged as one
+// line, so that a failing disk does not fill the log.
+struct TFlushTrouble {
+  std::size_t Count = 0;
+  const std::string* First = nullptr;  // held by the files being flushed
+  int Error = 0;
+
+  void Note(const std::string& path, int error) {
+    if (Count++ > 0) return;
+    First = &path;
+    Error = error;
+  }
+  void Report(const char* what) const {
+    if (Count > 0) LogTrouble((std::to_string(Count) + what).c_str(), *First, Error);
+  }
+};
+
+}  // namespace
+
 void FlushToDisk(int file, const TFolderHandle& folder) {
-  if (fsync(file) != 0) throw EWriteError(Messages::SWriteError);
+  if (fsync(file) != 0) {
+    // The error raised has one fixed text: the reason goes to the log.
+    LogTrouble("file not flushed in", folder.Path(), errno);
+    throw EWriteError(Messages::SWriteError);
+  }
   // A folder held by a path-only descriptor cannot be flushed: skipped, as
   // one whose file system refuses.
-  fsync(folder.Get());
+  if (fsync(folder.Get()) != 0 && !FolderRefuses(errno)) LogTrouble("folder not flushed", folder.Path(), errno);
 }
 
 void FlushFiles(const TWrittenFiles& files) noexcept {
   // Non-blocking opens: a name that became a pipe meanwhile must not hang
   // the flush.
-  auto openFile = [&files](const TWrittenName& written) {
-    TFileHandle file;
-    file.Reset(openat(files.Folders[written.Folder]->Get(), ExtractFileName(written.Name).c_str(),
-                      O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  // `error` says why no file came back (as LogTrouble takes it).
+  auto openFile = [&files](const TWrittenName& written, int& error) {
+    const std::string name = ExtractFileName(written.Name);
+    TFileHandle file(openat(files.Folders[written.Folder]->Get(), name.c_str(),
+                            O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    error = file ? 0 : errno;
     struct stat st {};
-    if (file && (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))) file.Reset();
+    if (file && fstat(file.Get(), &st) != 0) {
+      error = errno;
+      file.Reset();
+    }
+    if (file && !S_ISREG(st.st_mode)) file.Reset();
     return file;
   };
   // Every file's write-back is started before the first is waited for, so
   // the disk takes them together; one file has nothing to overlap with.
   if (files.Names.size() > 1) {
     for (const TWrittenName& written : files.Names) {
-      const TFileHandle file = openFile(written);
+      int ignored = 0;  // the pass below meets the same name and notes it
+      const TFileHandle file = openFile(written, ignored);
       if (file) sync_file_range(file.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     }
   }
   std::vector<bool> flushed(files.Folders.size());
+  TFlushTrouble skipped, unflushed, folders;
   for (const TWrittenName& written : files.Names) {
-    const TFileHandle file = openFile(written);
-    if (!file) continue;
-    fsync(file.Get());
+    int error = 0;
+    const TFileHandle file = openFile(written, error);
+    if (!file) {
+      skipped.Note(written.Name, error);
+      continue;
+    }
+    if (fsync(file.Get()) != 0) unflushed.Note(written.Name, errno);
     // A folder that cannot be flushed (a path-only descriptor, a file
     // system that refuses) is no failure.
-    if (!flushed[written.Folder]) fsync(files.Folders[written.Folder]->Get());
+    const TFolderHandle& folder = *files.Folders[written.Folder];
+    if (!flushed[written.Folder] && fsync(folder.Get()) != 0 && !FolderRefuses(errno)) {
+      folders.Note(folder.Path(), errno);
+    }
     flushed[written.Folder] = true;
   }
+  skipped.Report(" file(s) skipped, first");
+  unflushed.Report(" file(s) not flushed, first");
+  folders.Report(" folder(s) not flushed, first");
 }
 
 void TBatchFlush::Add(std::shared_ptr<const TFolderHandle> folder, const std::string& path) {
